A background element whose window lists its right or bottom edge before the left or top one gets an inverted rectangle in its draw record. Accept the corners in either order, so that such an element is clipped to the area its author means. An empty window must stay empty.

windowRect copies the corners of e.window straight into topLeft and bottomRight and trusts them to be in order. If a definition gives the right edge first, topLeft really holds the right side. The record's window then probably gets a negative width, because the code further down most likely measures from topLeft to bottomRight. Nothing in these lines corrects this, for either axis.

I order the edges while they are still integers, before the stage conversion and the camera shift. Calling normalized() on the finished rectangle looks simpler, but it cannot tell a reversed window from an empty one. QRect stores an empty span as a right edge one below the left, and the default window in Settings is exactly that: (0, 0) to (-1, -1). Normalizing its corners would turn it into a small visible area. So orderEdges swaps only when the last edge is more than one below the first. Each axis is handled separately, so a window that is reversed only horizontally keeps its vertical edges. The swap needs std::swap, hence the <utility> include.

Take corners (319, 239) and (0, 0). At present topLeft starts as (319, 239) and bottomRight as (0, 0). With the ordering, topLeft starts as (0, 0) and bottomRight as (319, 239), the same as for a window written the usual way round. For the default window, -1 is not less than 0 - 1, so both corners stay as they are. The cost is that edges 1 and 0 still count as an empty span, because QRect cannot distinguish the two meanings.

Windows already in order take the same values as before, and NoWindow still returns early. A caller sees a difference only in the record's window for reversed corners. A test should compare the records of a reversed window and its ordered twin, in both Window and MaskWindow mode. It should also reverse one axis alone, and check that the default corners with a window mode set still give an empty rectangle.

@@ -14,6 +14,7 @@
 #include "kv/project/project.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -150,12 +151,27 @@
     return (p - tick.zoomCenter) * s + tick.zoomCenter;
 }
 
+// Puts the two edges of a window in order: 319 and 0 become 0 and 319. A last edge exactly one
+// below the first is how QRect holds an empty span, as in the default window, and is left alone.
+void orderEdges(int& first, int& last)
+{
+    if (last < first - 1)
+        std::swap(first, last);
+}
+
 QRectF windowRect(const MBackground::Settings& e, const Tick& tick, double s)
 {
     if (e.windowMode == MBackground::NoWindow)
         return QRectF(0, 0, 0, 0);
-    QPointF topLeft(e.window.left(), e.window.top());
-    QPointF bottomRight(e.window.right(), e.window.bottom());
+    // The text may give the corners in either order, separately for each axis.
+    int left = e.window.left();
+    int top = e.window.top();
+    int right = e.window.right();
+    int bottom = e.window.bottom();
+    orderEdges(left, right);
+    orderEdges(top, bottom);
+    QPointF topLeft(left, top);
+    QPointF bottomRight(right, bottom);
     // In this mode the corners are screen coordinates with x counted from the left edge, while the
     // stage has x 0 in the middle. With a width of 640 and a stage scale of 1, x 0 becomes -320; y
     // is only scaled. Any other window mode uses the corners as given.
